The chat tests open at most one chat in a session, so nothing pins down what a second one does. A sysop may well press F10 again, and a fault in what the first chat leaves behind would pass unnoticed.

Please cover a second chat in three situations: at the same prompt, where both chats' minutes must be given back; at the next prompt after a chat in which F10 was ignored; and at a hidden local display, where the second chat must start on a screen of its own and leave the display hidden. The existing checks must stay.

The comment at the top lists what these tests cover: both sides typing, the minutes given back, F10 inside a chat, an over-long line and a hidden local display. A second chat in the same session is not among them. That matters because a chat changes state that outlives it, namely chatActive, record.sysopTimeAdjust and, at a hidden display, record.localDisplay. A fault in that state could leave the first chat looking right and only show when F10 is pressed again.

The helper is what makes this awkward to write today. LeaveChatAfter queues two ENTERs, one 0.2 seconds after the sysop's ESC for the chat's own continue prompt and one at 0.4 seconds for the interrupted prompt. Suppose a test ends its first chat at 2 seconds and wants another F10 at 5 seconds. The ENTERs arrive at 2.2 and 2.4, the second one answers the interrupted prompt, and the run is over before the second F10 is due.

I therefore split the helper. CloseChatAfter queues only the ENTER at 0.2 seconds, so the interrupted prompt keeps waiting. LeaveChatAfter calls it and then queues the ENTER at 0.4 seconds, so a test that calls LeaveChatAfter still gets the same two bytes at the same times. A boolean parameter on LeaveChatAfter would also work, but a bare true or false at the call says little, whereas two names tell which prompt is being answered.

The new test for the same prompt is about the credit. It starts at 10:58:59. The first chat ends 2 seconds later, at 10:59:01, so by the clock's minutes it lasted one. The second F10 comes at 5 seconds, which is 10:59:04, and its ESC at 62 seconds, which is 11:00:01, so that chat also crosses one minute boundary. The total must be 2 and sysopTimeAdjust must be -2. If the second chat overwrote the first one's credit, the value would be -1 and the test would fail.

The same test expects minutesLeft to be 45, as the test just before it does for a single chat that starts with the door. The short gap between the two chats, from 2.2 to 5 seconds, lies wholly inside 10:59, so no clock minute passes outside a chat. The caller types a dot at 25 and at 45 seconds, so that the longer second chat never sits idle for long and the inactivity watchdog stays out of the picture. I put the second F10 three seconds after the first ESC, rather than immediately behind the ENTER, to leave room for any short pause at the end of a chat.

I also check the texts the caller receives. "Sysop CHAT active" must occur exactly twice, and the second chat has to show 10:59 as its start and 11:00 as its end. Without these texts, a session in which the second F10 did nothing would fail only on the minutes, and the reason would be harder to read from the failure.

The test for F10 inside a chat ends with one "active" text, one "ended" text, chatActive at 0 and no pending caller bytes. That shows the extra key was ignored, but not that F10 still works afterwards. I continue the same session with another prompt, press F10, send ESC one second later and leave with LeaveChatAfter. SentAfterStart returns everything sent since start-up, so the counts rise from 1 to 2. A guard that stayed set would keep the "active" count at 1.

At the hidden display, the present checks stop once the first chat is over, localDisplay is 0 and the local screen is blank. A second F10 needs no new F9, because the display is already hidden at that point. The caller types "once more", and the first snapshot holding that text must have rows 1 to 3 reading "Sysop CHAT active at 12:00", an empty row, and "once more". If "hello" from the first chat were still on the screen, or if the display were not shown this time, the check would fail. Afterwards localDisplay must be 0 again.

I look the snapshot up by "once more" rather than by the "ended" text because shots also holds the first chat's screens, and FirstWith would return one of those. I also take a new pointer instead of reusing the earlier one, since further snapshots can move the stored screens. The second chat takes only a few seconds more, so the session is still inside 12:00 and the expected start text holds.

None of this needs anything from the program itself, and the present expectations stay as they are. The opening comment should name the second chat, since it serves as the list of what is covered. I leave the over-long line test alone, because its subject is the limit on a single line and a second chat would add little there.

@@ -1,6 +1,7 @@
 // The sysop's chat: the chat screen with both sides typing, the minutes it
-// gives back (by the clock's minutes, across midnight too), F10 inside a
-// chat, an over-long chat line, and a chat at a hidden local display.
+// gives back (by the clock's minutes, across midnight too), a second chat in
+// the same session, F10 inside a chat, an over-long chat line, and a chat at
+// a hidden local display.
 #include "door/chat.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 namespace tempora::test {
 namespace {
+
+// The caller's ENTER at the chat's own continue prompt only, just after the
+// sysop's ESC: the interrupted prompt goes on waiting.
+void CloseChatAfter(SysopSession& t, double seconds) {
+  t.s.line.TypeAfter(seconds + 0.2, "\r");
+}
 
 // The rest of a chat that the sysop opened: the caller's ENTER at the
 // chat's own continue prompt and then at the interrupted one, within the
 // second after the sysop's ESC.
 void LeaveChatAfter(SysopSession& t, double seconds) {
-  t.s.line.TypeAfter(seconds + 0.2, "\r");
+  CloseChatAfter(t, seconds);
   t.s.line.TypeAfter(seconds + 0.4, "\r");
 }
 
@@ -90,6 +97,28 @@
   }
 }
 
+TEST(Chat, ASecondChatAtTheSamePromptAddsItsMinutesToTheFirst) {
+  SysopSession t(10 * 3600 + 58 * 60 + 59);
+  // 10:58:59 to 10:59:01: one minute.
+  t.s.keyboard.Press(Ext(key::F10));
+  t.s.keyboard.PressAfter(2, "\x1b");
+  CloseChatAfter(t, 2);
+  // 10:59:04 to 11:00:01: one more.
+  t.s.keyboard.PressAfter(5, Ext(key::F10));
+  t.s.line.TypeAfter(25, ".");
+  t.s.line.TypeAfter(45, ".");
+  t.s.keyboard.PressAfter(62, "\x1b");
+  LeaveChatAfter(t, 62);
+  EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
+
+  const std::string sent = t.SentAfterStart();
+  EXPECT_EQ(Count(sent, "Sysop CHAT active"), 2) << sent;
+  EXPECT_TRUE(Contains(sent, "Sysop CHAT active at 10:59"));
+  EXPECT_TRUE(Contains(sent, "Sysop CHAT ended at 11:00"));
+  EXPECT_EQ(t.d().record.sysopTimeAdjust, -2);
+  EXPECT_EQ(t.d().record.minutesLeft, 45);
+}
+
 TEST(Chat, MinutesWrapAroundMidnight) {
   EXPECT_EQ(ChatMinutes(1439, 0), 1);
   EXPECT_EQ(ChatMinutes(0, 1439), 1439);
@@ -109,6 +138,16 @@
   EXPECT_EQ(Count(sent, "Sysop CHAT ended"), 1);
   EXPECT_EQ(t.d().chatActive, 0);
   EXPECT_EQ(t.s.line.Pending(), 0u);
+
+  // With that chat over, F10 at the next prompt opens a new one.
+  t.s.keyboard.Press(Ext(key::F10));
+  t.s.keyboard.PressAfter(1, "\x1b");
+  LeaveChatAfter(t, 1);
+  EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
+  const std::string both = t.SentAfterStart();
+  EXPECT_EQ(Count(both, "Sysop CHAT active"), 2) << both;
+  EXPECT_EQ(Count(both, "Sysop CHAT ended"), 2);
+  EXPECT_EQ(t.d().chatActive, 0);
 }
 
 TEST(Chat, OtherSysopKeysStillWorkInsideAChat) {
@@ -165,6 +204,17 @@
   EXPECT_EQ(t.d().record.localDisplay, 0);
   EXPECT_EQ(t.s.ScreenText(), std::string(25, '\n')) << "a cleared local screen";
   EXPECT_TRUE(Contains(t.SentAfterStart(), "hello"));
+
+  // A second chat is shown too, on a screen of its own.
+  t.s.keyboard.Press(Ext(key::F10));
+  t.s.line.TypeAfter(1, "once more\r");
+  t.s.keyboard.PressAfter(2, "\x1b");
+  LeaveChatAfter(t, 2);
+  EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
+  const Screen* second = shots.FirstWith("once more");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text_dump(1, 3), "Sysop CHAT active at 12:00\n\nonce more\n");
+  EXPECT_EQ(t.d().record.localDisplay, 0);
 }
 
 }  // namespace
